The end-to-end sound tests check the spectrum with a single 1 kHz tone at a single number of bars, and the meter at a single level of -6 dBFS. A frequency axis or a decibel scale that is right only at that point still passes.

We want the simulated panels checked with tones of several frequencies and levels, played one after the other. The right bar should stand out for each tone, and the meter should settle within 1 dB of its level. The same run should also work with a spectrum of half as many bars. The existing checks must stay as strict as they are.

The present check of the spectrum asks `audio::BandOf` for the band of 1000 Hz between 50 and 15000 Hz among `kBars` bars and then compares bar heights. The check of the meter counts lit columns in the top row and converts them to decibels, expecting -6.02 within 1 dB. Both are good checks, but each one examines a single point of a scale.

One point does not pin down a scale. On a meter 128 columns wide, a bar of 115 columns plus the two columns of the peak mark gives 117 lit columns, and `(115 / 128 - 1) * 60` is about -6.1 dB. A meter that always stopped at that width would pass. In the same way, a frequency axis that is correct around 1000 Hz and stretched elsewhere would still light the expected bar.

The number of bars is also fixed. `layout` writes `std::to_string(kBars)` into the configuration and the `bars` helper reads the picture with `kBars`, so no test can ask for another number. A spectrum that ignored its `bars` setting and always drew that many would satisfy both sides. I therefore need the count as a parameter in the configuration, in the reading of the picture and in the band calculation, since all three must agree.

I give `layout` a third parameter, `count`, with `kBars` as its default, and `bars` gets the same default. Calls that pass only the server, or the server and the cover flag, produce the same configuration text as before. A small options struct would be the alternative, but with two optional values, default arguments are shorter and suit the way `layout` is already written.

The frequency limits 50 and 15000 sit inside the existing test. A second test would have to repeat them, and the two copies could drift apart. I put them into a helper, `bandOf`, which takes the frequency and the count. The existing test then asks for `bandOf(1000, kBars)` and gets the same band as today.

The rule for the heights is the part most worth sharing. Today the loop demands that a bar more than one away from the band is strictly lower, while the band's direct neighbours may be as high but not higher. The new test needs this rule twice: once as a condition to wait for and once as the final check. Expectations inside a loop cannot serve as a wait condition, so I turn the rule into a function, `rival`, that returns the first bar breaking it, or -1 when none does.

An example shows that the strictness is unchanged. Suppose band 8 has height 58. If bar 9 also has height 58, today's `EXPECT_LE` holds, and `rival` passes over bar 9 because 58 is not greater than 58. If bar 10 has height 58, today's `EXPECT_LT` fails, and `rival` returns 10, so the comparison with -1 fails too. What changes is the report: instead of one failure per offending bar, there is one failure that names the first offender and prints all the heights, which I find easier to read.

The meter conversion moves into `decibels` with the same arithmetic, including the two columns subtracted for the peak mark. The existing expectation keeps its target of -6.02 and its tolerance of 1.0. The failure text no longer states the number of columns, but `EXPECT_NEAR` prints the computed level, from which the width follows directly. If the picture cannot be read, the width and `g.w` are both zero, the result is negative infinity, and the check fails as it should.

For the new run I choose 250, 1000 and 4000 Hz. The axis covers a ratio of 300 logarithmically. Among 16 bars the three tones fall at positions of about 4.5, 8.4 and 12.3, so their bands are 4, 8 and 12. Among 8 bars the positions halve, and the bands are 2, 4 and 6. Each tone is thus at least two bands above the one before, which matters because the rule tolerates an equally high neighbour. I assert that distance in the test, so that a later choice of tones or counts cannot weaken it unnoticed.

The levels are -24, -15 and -6 dBFS, in that order on purpose. `audio::Meter` holds its peak for 1500 ms, so after a drop in level the mark stays away from the end of the bar for a while. At -15 dBFS the bar takes 96 columns. With the mark attached, 98 columns are lit and the reading is -15.0, but without it the same bar reads about -15.9, which is uncomfortably close to the tolerance. With rising levels the mark moves up together with the bar, and this question does not arise.

The bars need different care. They jump up at once but sink gradually, so right after a change of song the previous tone's bar may still be tall. I first wait up to 5 seconds until `rival` finds nothing, then let the display settle for 1500 ms, the same pause the existing meter check uses, and read both panels again. The second reading matters because the first success could be a passing moment. The wait cannot succeed on an empty panel either: with all heights at zero, a bar farther away is as high as the band's bar, so `rival` reports it.

I do not check the absolute height of the bars. The height depends on how the visual scales its levels onto the panel and how it draws the peak above a bar, and that would have to be checked separately. The relative rule together with the position already says whether the axis is right, and the meter covers the level.

The run itself goes into a function, `follow`, that takes the number of bars, and two tests call it, one with `kBars` and one with `kBars / 2`. Separate tests show by name which count fails, and each can skip on its own when a tool for the private MPD is missing. I prefer half the bars to twice as many, because narrower bars bring the drawing limits of a small panel into a test that is about frequencies. Neither run needs a picture, so both use the page without the cover.

What the tests pin down in the end is that three tones light three separate bars at two bar counts, that the meter reads three levels within 1 dB, and that the program still ends with status 0 on SIGINT afterwards. The price is some running time: each run settles three times for 1500 ms, so the two together spend at least 9 seconds sleeping. That seems acceptable for an end-to-end test that already waits on real playback.

@@ -32,9 +32,9 @@
 
 constexpr int kBars = 16;
 
-// A spectrum of kBars bars on one panel, a mono meter on another, the cover
+// A spectrum of `count` bars on one panel, a mono meter on another, the cover
 // on a third (unless not `cover`); all black and white.
-std::string layout(const testmpd::Server& mpd, bool cover = true) {
+std::string layout(const testmpd::Server& mpd, bool cover = true, int count = kBars) {
   return "audio {\n  type = \"fifo\"\n  path = \"" + mpd.Fifo() +
          "\"\n}\n"
          "player {\n  type = \"mpd\"\n  host = \"" +
@@ -44,7 +44,7 @@
          "display \"vu\" {\n  type = \"ssd1306\"\n  size = \"128x32\"\n  bus = \"i2c1\"\n  addr = \"3d\"\n}\n"
          "display \"cover\" {\n  type = \"ssd1306\"\n  size = \"128x64\"\n  bus = \"i2c3\"\n  addr = \"3c\"\n}\n"
          "visual \"bars\" {\n  type = \"spectrum\"\n  config = { display = \"bars\", bars = \"" +
-         std::to_string(kBars) +
+         std::to_string(count) +
          "\" }\n}\n"
          "visual \"vu\" {\n  type = \"vu\"\n  config = { display = \"vu\", channels = \"mono\" }\n}\n"
          "visual \"cover\" {\n  type = \"image\"\n  config = { display = \"cover\", source = \"cover\" }\n}\n" +
@@ -60,7 +60,29 @@
   return e2e::WaitForGlass(path, ok, limit);
 }
 
-std::vector<int> bars(const Glass& g) { return e2e::Bars(g, kBars); }
+std::vector<int> bars(const Glass& g, int count = kBars) { return e2e::Bars(g, count); }
+
+// The bar of a tone of hz among the spectrum's `count` bars.
+int bandOf(double hz, int count) { return audio::BandOf(hz, 50, 15000, count); }
+
+// The first bar too high for a tone in `band`: a neighbour higher than the
+// band's bar, or one farther away that is as high; -1 when there is none.
+int rival(const std::vector<int>& h, int band) {
+  const int top = h[size_t(band)];
+  for (int i = 0; i < int(h.size()); ++i) {
+    const int height = h[size_t(i)];
+    if (std::abs(i - band) > 1 ? height >= top : height > top) return i;
+  }
+  return -1;
+}
+
+// The level a settled meter shows: the bar, with the peak mark's two columns
+// at its end, the scale being -60..0 dB over the width.
+double decibels(const Glass& g) {
+  int width = 0;
+  while (width < g.w && g.At(width, 0)) ++width;
+  return (double(width - 2) / g.w - 1.0) * 60.0;
+}
 
 // Times the program's main thread got the CPU so far (its wake-ups).
 long wakeUps(int pid) {
@@ -113,7 +135,7 @@
       << sim.Err();
 
   // 1 kHz lights its band's bar; no bar more than one away is as high.
-  const int band = audio::BandOf(1000, 50, 15000, kBars);
+  const int band = bandOf(1000, kBars);
   ASSERT_GE(band, 0);
   std::vector<int> h;
   ASSERT_TRUE(waitFor(
@@ -121,22 +143,11 @@
       << sim.Err();
   std::this_thread::sleep_for(500ms);
   h = bars(glass(snap + "bars.png"));
-  for (int i = 0; i < kBars; ++i) {
-    if (std::abs(i - band) > 1) {
-      EXPECT_LT(h[size_t(i)], h[size_t(band)]) << "bar " << i << " of " << band;
-    } else {
-      EXPECT_LE(h[size_t(i)], h[size_t(band)]) << "bar " << i << " of " << band;
-    }
-  }
-
-  // -6 dBFS on the meter, settled: the bar (and the peak mark's two columns
-  // at its end) within 1 dB, the scale being -60..0 dB over the width.
+  EXPECT_EQ(rival(h, band), -1) << "band " << band << " in " << testing::PrintToString(h);
+
+  // -6 dBFS on the meter, settled: within 1 dB.
   std::this_thread::sleep_for(1500ms);
-  const Glass vu = glass(snap + "vu.png");
-  int width = 0;
-  while (width < vu.w && vu.At(width, 0)) ++width;
-  const double db = (double(width - 2) / vu.w - 1.0) * 60.0;
-  EXPECT_NEAR(db, -6.02, 1.0) << width << " columns";
+  EXPECT_NEAR(decibels(glass(snap + "vu.png")), -6.02, 1.0);
 
   // While it plays, frames come at about 30 a second; paused, none.
   long before = wakeUps(sim.Pid());
@@ -198,4 +209,54 @@
   EXPECT_EQ(sim.Wait(), 0) << sim.Err();
 }
 
+// Plays three tones to a spectrum of `count` bars and the meter, each higher
+// and louder than the one before (so the meter's peak mark stays at the end of
+// its bar): the highest bar and the meter follow them.
+void follow(int count) {
+  const std::vector<testmpd::Tone> tones = {
+      {"low.flac", "Low", 250, -24, 60, ""},
+      {"middle.flac", "Middle", 1000, -15, 60, ""},
+      {"high.flac", "High", 4000, -6, 60, ""},
+  };
+  TempDir dir;
+  dir.Write("sondril-color.png", e2e::ReadFileText(kExamples + "/sondril-color.png"));
+  testmpd::Server mpd(tones);
+  const std::string snap = dir.Path() + "/snap/";
+  Options o;
+  o.args = {"--snapshots", snap, "-c", dir.Write("sound.conf", layout(mpd, false, count))};
+  o.cwd = dir.Path();
+  Background sim(kSim, o);
+  ASSERT_TRUE(sim.WaitFor("idling...\n", false)) << sim.Err();
+  int last = -1;
+  for (size_t i = 0; i < tones.size(); ++i) {
+    SCOPED_TRACE(tones[i].title);
+    // Not beside the last tone's bar, which a neighbour may equal.
+    const int band = bandOf(tones[i].hz, count);
+    ASSERT_GT(band, last + 1);
+    last = band;
+    mpd.Play(unsigned(i));
+    // The bar of the tone before may still be sinking.
+    ASSERT_TRUE(waitFor(
+        snap + "bars.png", [&](const Glass& g) { return rival(bars(g, count), band) < 0; }, 5s))
+        << sim.Err();
+    std::this_thread::sleep_for(1500ms);
+    const std::vector<int> h = bars(glass(snap + "bars.png"), count);
+    EXPECT_EQ(rival(h, band), -1) << "band " << band << " in " << testing::PrintToString(h);
+    EXPECT_NEAR(decibels(glass(snap + "vu.png")), tones[i].dbfs, 1.0);
+  }
+  sim.Signal(SIGINT);
+  EXPECT_EQ(sim.Wait(), 0) << sim.Err();
+}
+
+TEST(Sound, BarsAndMeterFollowTheTone) {
+  if (auto missing = testmpd::Missing(); !missing.empty()) GTEST_SKIP() << missing << " is not installed";
+  follow(kBars);
+}
+
+// The `bars` setting: the same tones among half as many, wider bars.
+TEST(Sound, HalfTheBarsFollowTheTone) {
+  if (auto missing = testmpd::Missing(); !missing.empty()) GTEST_SKIP() << missing << " is not installed";
+  follow(kBars / 2);
+}
+
 }  // namespace
